The crash upload tests should pin down the whole form that goes out. Today the upload test with the raw archive ends at the archive part's name and type, so an extra part or a misplaced archive would pass. The archive's MD5 is not compared with an independently known digest. The large-archive case spells the form's boundary by hand, so it stops testing anything once the boundary text changes. Please cover the number of parts, the archive's place, the MD5, one request per answered upload, and a boundary that never occurs in the parts' contents. Receivers depend on this form.

The upload contract is specific: one multipart/form-data POST with the application's name and version, the report's GUID, the mail subject, the archive's MD5 and the archive, and the archive comes last. The multipart test finishes with the `crashrpt` part's body, `filename` and `content_type`. Those lines look at that one part and say nothing about where it stands in the form or what else travels with it. If the form gained a seventh part, or if `crashrpt` moved to the front, these three checks would still hold.

The MD5 needs a check of its own. `HttpRecorder` can act as a receiver, and then it takes a report only when the archive matches its MD5. That shows that sender and recorder agree, but agreement is weaker than correctness, because the recorder computes its own digest. I want digests that come from neither side, and RFC 1321 publishes a few for short strings, so those are my expected values.

The most fragile spot is the splice in the large-archive case. It writes the literal `\r\n--bramble-form-boundary-0\r\n` into the patterned bytes at offset 1000, and the comment calls it a would-be boundary line. That is only true while `EncodeMultipartForm` happens to choose that text first. If someone renames the boundary prefix, the literal becomes ordinary bytes, the case still passes, and the collision it is meant to provoke no longer happens.

I can ask the program for the boundary instead. `ReportForm` returns a `MultipartForm` whose `content_type` has the shape `multipart/form-data; boundary=...`, so a small helper, `BoundaryOf`, can cut the boundary out of it. Building the form for the patterned archive before the splice gives the boundary that the encoder picks for those bytes. Putting that exact text into the archive then forces the encoder to choose another one, whatever the prefix is called.

The lengths show one more small difference. The present call removes 30 bytes and inserts a 29-byte literal, so the 3 MiB archive of 3145728 bytes ends up one byte shorter. The new call uses `line.size()` for the removed length and inserts `line`, so the archive keeps its size for a boundary of any length. Nothing depends on the lost byte, but a length derived from the text cannot drift away from it.

A passing large upload still does not say why it passed, so I also want a direct test of the boundary choice. It builds the report form twelve times and, after each round, appends the boundary just used to the archive as a complete delimiter line. If the first round yields a boundary B, the second archive contains `\r\n--B\r\n`, and the second form must name something other than B. Twelve rounds also take a numbered boundary past 9, where one candidate can be the beginning of another.

In each round I count how often `--` plus the boundary occurs in the body. A form of six parts has one delimiter before each part and a closing one, so the count must be 7. Any larger number means that the archive contains something a parser would read as a delimiter, and a smaller one means that a delimiter is missing. This catches a collision without needing a multipart parser in the test.

The encoder promises that the boundary occurs in no part, which is wider than the archive. An application name or version is a plain field and could in principle hold the same text. A second in-memory test therefore calls `EncodeMultipartForm` with one plain field and one file, and puts the delimiter line first into the field and then into the file. Both times the boundary has to change, the body has to hold three delimiters for two parts, and the spliced value must still be in the body.

For the MD5 I upload `a`, `abc` and `message digest`. With `abc`, for example, the request must hold a part whose body is `900150983cd24fb0d6963f7d28e17f72`. I look that part up by its content rather than by its name, and I accept either case of hex digit, because the header only promises the MD5 as hex digits. The name is already judged by the recorder in its receiver role, probably by looking the field up, so I do not pin it a second time on a guess.

The same test can compare the complete body. The header says that the same bytes go out over every platform's HTTP client, so I rebuild the form with `ReportForm`, using the upload and the digest text found in the request, and expect the recorded `content_type` and `body` to be equal to it. This relies on the boundary being a function of the parts and not random. The hand-written `-0` boundary strongly suggests that, and the header's wording supports it.

Then there is the promise of one POST. After the loop over the statuses 200, 204, 302, 404 and 500, I wait for as many requests as there are cases and expect exactly that number, which is five. A client that retried after the 500 would leave six. The count has to happen before `GoDown`, so that the recorder is still running while the last request is being written down.

I do not claim more for the 302 than this shows. `AnswerWith` takes a status, a body and a content type, so a test cannot hand the client a redirect target through it. The count shows that a bare 302 causes no second request, but it does not prove that a redirect with a target is ignored. Proving that would need support in the recorder, which is a separate matter.

I considered checking the exact order of the parts too. The header only says that the fields follow the crash reporter's order with the archive last, and it does not spell that order out. A full list would fix something I can only infer, so I check the number of parts, six, and that the last one is `crashrpt`. Both follow directly from the documented contents of the POST.

The rest is support. The test needs `multipart_form.h` for the two form types, and a few standard headers for `std::equal`, `std::tolower`, `std::size` and `std::vector`. The helpers sit beside `kGuid` in the anonymous namespace, so they cannot clash with other test files. The in-memory tests need no server and therefore use plain `TEST`, as the `ReportGuid` tests do, while the MD5 test uses the fixture and clears the recorder before each upload.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "app/crash_sender/multipart_form.h"
 #include "app/crash_sender/report_guid.h"
 #include "tests/support/http/http_recorder.h"
 
@@ -25,6 +30,37 @@
 };
 
 constexpr char kGuid[] = "374db652-d268-4b0b-94dc-c014150c8cfe";
+// The MD5 of "abc"; also stands in where a form needs some digest and any will do.
+constexpr char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The boundary a form names in its content type, or empty when it names none.
+std::string BoundaryOf(const MultipartForm& form) {
+  constexpr std::string_view kKey = "boundary=";
+  const std::size_t at = form.content_type.find(kKey);
+  return at == std::string::npos ? std::string() : form.content_type.substr(at + kKey.size());
+}
+
+// How often needle (not empty) occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first part whose body is md5 (given in lower case) in either case of hex digit, or null.
+const testing_support::HttpPart* PartWithDigest(const testing_support::HttpRequest& request,
+                                                std::string_view md5) {
+  for (const auto& part : request.parts) {
+    if (std::equal(part.body.begin(), part.body.end(), md5.begin(), md5.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(ReportUploadTest, MultipartCarriesFieldsAndRawArchive) {
   std::string archive = "PK\x03\x04";
@@ -57,6 +93,9 @@
   EXPECT_EQ(file->body, archive);
   EXPECT_EQ(file->filename, "id-1.zip");
   EXPECT_EQ(file->content_type, "application/zip");
+  // Name, version, id, subject, MD5 and archive, and nothing else; the archive comes last.
+  ASSERT_EQ(request.parts.size(), 6u);
+  EXPECT_EQ(request.parts.back().name, "crashrpt");
 }
 
 TEST_F(ReportUploadTest, OnlyA200AnswerCountsAsDelivered) {
@@ -71,6 +110,9 @@
     EXPECT_EQ(result.delivered, c.delivered);
     EXPECT_EQ(result.http_status, c.status);
   }
+  // Whatever the answer, an upload is one request: no refusal is tried again.
+  ASSERT_TRUE(server_.WaitForRequests(std::size(cases), std::chrono::seconds(5)));
+  EXPECT_EQ(server_.Requests().size(), std::size(cases));
   // With no server listening, the status stays 0 and an error is given.
   server_.GoDown();
   UploadResult refused = UploadReport({server_.Url("/up"), "downloader", "1.0.1.0", "id", "zip"});
@@ -128,7 +170,12 @@
   // Builds 3 MiB of patterned bytes and splices a would-be boundary line in at offset 1000.
   std::string large(3u << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 + i / 7);
-  large.replace(1000, 30, "\r\n--bramble-form-boundary-0\r\n");
+  // The boundary is the one the form takes for these very bytes before the splice.
+  const std::string boundary =
+      BoundaryOf(ReportForm({"", "downloader", "1.0.1.0", kGuid, large}, kAbcMd5));
+  ASSERT_FALSE(boundary.empty());
+  const std::string line = "\r\n--" + boundary + "\r\n";
+  large.replace(1000, line.size(), line);
   const struct {
     const char* name;
     const char* app_name;
@@ -171,6 +218,63 @@
   }
 }
 
+// The digests are RFC 1321's own, so neither the sender nor the recorder vouches for itself.
+TEST_F(ReportUploadTest, TheArchivesMd5GoesOutInTheFormAsBuilt) {
+  const struct {
+    const char* archive;
+    const char* md5;
+  } cases[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+               {"abc", kAbcMd5},
+               {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    server_.Clear();
+    const ReportUpload upload{server_.Url("/up"), "downloader", "1.0.1.0", kGuid, c.archive};
+    const UploadResult result = UploadReport(upload);
+    EXPECT_TRUE(result.delivered) << result.error;
+    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
+    const auto request = server_.Requests()[0];
+    const auto* digest = PartWithDigest(request, c.md5);
+    ASSERT_NE(digest, nullptr);
+    // The HTTP client carries the form's bytes unchanged.
+    const MultipartForm form = ReportForm(upload, digest->body);
+    EXPECT_EQ(request.content_type, form.content_type);
+    EXPECT_EQ(request.body, form.body);
+  }
+}
+
+TEST(ReportForm, NoBoundaryInTheArchiveIsTakenAgain) {
+  ReportUpload upload{"", "downloader", "1.0.1.0", kGuid, "PK"};
+  std::set<std::string> seen;
+  // Each round leaves its boundary in the archive, so the next round has to find another.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const MultipartForm form = ReportForm(upload, kAbcMd5);
+    const std::string boundary = BoundaryOf(form);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_TRUE(seen.insert(boundary).second) << boundary;
+    // One delimiter before each of the six parts and the closing one.
+    EXPECT_EQ(CountOf(form.body, "--" + boundary), 7u);
+    upload.archive += "\r\n--" + boundary + "\r\n";
+  }
+}
+
+TEST(MultipartForm, FieldsAndFilesBothRuleABoundaryOut) {
+  const std::vector<FormPart> parts = {{"field", "text", "", ""},
+                                       {"file", "PK", "a.zip", "application/zip"}};
+  const std::string before = BoundaryOf(EncodeMultipartForm(parts));
+  ASSERT_FALSE(before.empty());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    std::vector<FormPart> taken = parts;
+    taken[i].value = "\r\n--" + before + "\r\n";
+    const MultipartForm form = EncodeMultipartForm(taken);
+    EXPECT_NE(BoundaryOf(form), before);
+    EXPECT_EQ(CountOf(form.body, "--" + BoundaryOf(form)), parts.size() + 1);
+    EXPECT_NE(form.body.find(taken[i].value), std::string::npos);
+  }
+}
+
 TEST(ReportGuid, FreshIdsHaveTheGuidFormAndDiffer) {
   // Lower-case version-4 form: the third group starts with 4 and the fourth with 8, 9, a or b.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
